The rider charge tests promise more than they check. The recorded energy values are compared without their timing, and the recorded charge uses a whole-number refill, so a fraction carried over between seconds would go unnoticed. The staff figure test does not look at the seat during a trip or the closing wait, and its single seat can hide a second figure. The rider said to come home with energy left is never checked for that. Make these tests fail when the behaviour they describe breaks, and keep every present expectation.

These tests are supposed to pin down how a rider recharges at home, and in several places a broken rider would still pass. The faults are in the test logic, in when it samples and what it compares, so the rider itself needs no change. I want each test to observe what its name or comment claims.

The charge check records a new entry in `seen` whenever the energy differs from the last entry, then compares the list with 0, 6, 12 and so on up to 96. That proves the size of each step and the stopping value. It says nothing about when the steps happen. A rider that gained 6 every half second, or every third second, would produce the same list within the time `RunUntil` allows by default.

The second weakness is the refill of 6 itself. It has no fraction, so the list cannot show what happens to one. Suppose the rider kept the remainder and paid it out later: at 6 per second there is no remainder, and the result is identical. The sofa room at level 1 gives 5.5, which tells the two behaviours apart.

With 5.5 per second, dropping the fraction gives 0, 5, 10, 15 and so on. Saving it up would give 0, 5, 11, 16, so the lists differ at the third entry. Rounding up would give 6 as the second entry. The 5.5 case also passes exactly through 95. The rule is to stop above 95, so the rider has to take one more step and finish at 100. At 6 per second the values go from 90 to 96 and never touch that bound.

For timing I count frames between energy changes. `RunUntil` evaluates its condition once before each step, so a counter inside the condition is a frame counter. One second is `1.0f / kFrame`, which is 20 frames at the fixture's 0.05 second step. I allow a difference of 2 frames, because a one-second wait built from 0.05 steps can end a frame late through float rounding, and the routine may resume in the following frame.

The wait before the first change stays out of the timing check. Recording begins in the frame where the rider is found at home, and I do not know how that frame lines up with the start of the charging wait. Including it would test an alignment nobody has promised. The gaps between later changes have a change at both ends, so they measure the charging period itself. A half-second period would give about 10 frames and fail clearly.

Both refills need the same recording and the same comparison, so I put these into two fixture helpers, `RecordCharge` and `ExpectCharge`. The first returns the values and the gaps, and the second takes the step and the final value. The present expectation becomes a call with 6 and 96, which builds the same list as before. The fractional case calls it with 5 and 100. I prefer a separate test for the fraction, because its name then says what broke.

The staff figure test has a sampling problem. `watch` counts a reservation when the seat goes from available to taken between two looks. It runs while the rider walks home and while it charges, but `Exhaust` steps through the whole trip without it, and `RunFor(4.0f)` is followed by a single look. A seat taken and freed inside either stretch leaves `was` and `Available` equal at the next look, so nothing is counted.

The single seat is the more serious flaw. If the first figure still holds it when the second trip ends, `was` is already false, and a wrongly sent second figure has no free seat to take. The count stays at 1 and the test passes for the wrong reason. `AvailableSeat` picks the first free seat, so with two seats the second figure would take the other one and the count would become 2.

I considered setting the seat to available by hand between the trips instead. That would make a second reservation countable, but it would also change the state of a seat that a figure may be using, and the test would then depend on a situation the program never creates. A second seat leaves the figure alone. The counter therefore has to keep a previous state per seat, since one shared flag would mix up the two.

To close the sampling gaps I use the fact that the condition of `RunUntil` is evaluated on every frame, including the last. `WatchUntil` calls the given look and then the condition, and `Exhaust` accepts a look that does nothing by default, so its other uses behave as they do now. The closing wait becomes a `WatchUntil` whose condition is never true, limited to 4 seconds. Its false result is expected there and is ignored.

I keep the assertion on the total after both trips and do not demand one reservation at the end of the first. How long the figure needs to reach the sofa room is a matter of its own walk, which this test does not control. I do check that the energy is 0 when the rider is home, in both trips. Without that, a second trip that left some energy would not be an exhaustion at all, and the single figure would prove little.

The rider that comes home with energy left has the same kind of gap. The comment on its order says 50 left, yet the only energy check before the call is that the value is below 95 two seconds later. A rider that arrived with 0 would also satisfy that, and would then be the exhausted case under another name. Checking for 50 on arrival fixes the premise. It belongs before the two-second wait, since the charge raises the value afterwards.

What remains to be confirmed is that the program really drops the half at 5.5. The existing test name speaks of the whole part each second and energy is an `int`, so truncation is very probable. The frame tolerance likewise assumes a plain one-second wait in the charging routine. If either check failed, that would be a disagreement between the rider and its stated rule, which is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
   }
   // A rider whose two-order trip ends with no energy next to the headquarters (no branch is built,
   // so the rider idles at home too). The orders are above a Normal rider's quality: no tip coins.
-  DeliveryRider* Exhaust(DeliveryRider* rider) {
+  // `look` runs on every frame of the trip.
+  DeliveryRider* Exhaust(DeliveryRider* rider, const std::function<void()>& look = [] {}) {
     EXPECT_EQ(Mgr().InvateDeliveryman(merchant), rider);
     Pack(rider, {Order("A", Quality::Advanced), Order("B", Quality::Advanced)});
-    EXPECT_TRUE(RunUntil([&] { return rider->Orders().empty() && rider->state == DeliveryRider::States::ToHome; }));
+    EXPECT_TRUE(WatchUntil(look, [&] {
+      return rider->Orders().empty() && rider->state == DeliveryRider::States::ToHome;
+    }));
     return rider;
   }
   void SetRestLevels(int sofa, int arcade, int sauna, int spa) {
@@ -36,6 +40,44 @@
     inside->GetRoom(T::Spa)->SetLevel(spa);
   }
   static bool AtHome(DeliveryRider* r) { return r->GetNode()->LocalScale() == engine::Vector3::Zero(); }
+  // RunUntil with a look at every frame, the first and the last included.
+  bool WatchUntil(const std::function<void()>& look, const std::function<bool()>& done, float seconds = 120) {
+    return RunUntil(
+        [&] {
+          look();
+          return done();
+        },
+        seconds);
+  }
+
+  struct Charge {
+    std::vector<int> values;  // the energy at the start and after each change
+    std::vector<int> gaps;    // frames from each change to the next; the wait for the first is left out
+  };
+  // Records the charge of a rider at home until its energy is above 95.
+  Charge RecordCharge(DeliveryRider* rider) {
+    Charge charge;
+    charge.values.push_back(rider->Energy());
+    int frame = 0;
+    int last = 0;
+    EXPECT_TRUE(RunUntil([&] {
+      if (rider->Energy() != charge.values.back()) {
+        if (charge.values.size() > 1) charge.gaps.push_back(frame - last);
+        charge.values.push_back(rider->Energy());
+        last = frame;
+      }
+      ++frame;
+      return rider->Energy() > 95;
+    }));
+    return charge;
+  }
+  // From 0 to `end` in equal steps, one step a second (give or take two frames).
+  static void ExpectCharge(const Charge& charge, int step, int end) {
+    std::vector<int> expected;
+    for (int e = 0; e <= end; e += step) expected.push_back(e);
+    EXPECT_EQ(charge.values, expected) << "stops at the first value above 95";
+    for (int gap : charge.gaps) EXPECT_NEAR(gap, 1.0f / kFrame, 2) << "frames between two steps";
+  }
 
   Resident* a = nullptr;
   Resident* b = nullptr;
@@ -67,19 +109,26 @@
   Exhaust(rider);
   ASSERT_TRUE(RunUntil([&] { return AtHome(rider); }));
   EXPECT_EQ(rider->Energy(), 0);
-  std::vector<int> seen{rider->Energy()};
-  ASSERT_TRUE(RunUntil([&] {
-    if (rider->Energy() != seen.back()) seen.push_back(rider->Energy());
-    return rider->Energy() > 95;
-  }));
-  std::vector<int> expected;
-  for (int e = 0; e <= 96; e += 6) expected.push_back(e);
-  EXPECT_EQ(seen, expected) << "stops at the first value above 95";
+  ExpectCharge(RecordCharge(rider), 6, 96);
   RunFor(3.0f);
   EXPECT_EQ(rider->Energy(), 96);
   EXPECT_TRUE(AtHome(rider)) << "stays hidden until a restaurant calls";
   EXPECT_EQ(Mgr().InvateDeliveryman(merchant), rider);
   EXPECT_EQ(Mgr().InvateDeliveryman(merchant), nullptr);
+}
+
+// At 5.5 per second the half is dropped, not saved up; 95 itself is not yet enough to stop.
+TEST_F(RiderCharge, AFractionOfTheRefillIsDroppedAndNinetyFiveStillCharges) {
+  SetRestLevels(1, 0, 0, 0);
+  ASSERT_FLOAT_EQ(Calculator::DeliveryHealthRecoveryRate(), 5.5f);
+  DeliveryRider* rider = MakeRider("骑手A");
+  Step();
+  Exhaust(rider);
+  ASSERT_TRUE(RunUntil([&] { return AtHome(rider); }));
+  EXPECT_EQ(rider->Energy(), 0);
+  ExpectCharge(RecordCharge(rider), 5, 100);
+  RunFor(1.0f);
+  EXPECT_EQ(Mgr().InvateDeliveryman(merchant), rider);
 }
 
 TEST_F(RiderCharge, ARiderThatCameHomeWithEnergyLeftIsNotListedAgainAfterCharging) {
@@ -89,6 +138,7 @@
   Pack(rider, {Order("A", Quality::Advanced)});  // 50 left; no branch to rest at, so home
   ASSERT_TRUE(RunUntil([&] { return rider->Orders().empty() && rider->state != DeliveryRider::States::ToDelivery; }));
   ASSERT_TRUE(RunUntil([&] { return AtHome(rider); }));
+  EXPECT_EQ(rider->Energy(), 50) << "one order leaves half of the energy";
   RunFor(2.0f);
   ASSERT_LT(rider->Energy(), 95) << "still charging";
   ASSERT_EQ(Mgr().InvateDeliveryman(merchant), rider) << "idle since its trip ended";
@@ -97,30 +147,26 @@
   EXPECT_EQ(Mgr().InvateDeliveryman(merchant), nullptr);
 }
 
+// Two seats: a second figure would find a free one even while the first figure still holds its own.
 TEST_F(RiderCharge, OnlyTheFirstExhaustionSendsAStaffFigure) {
-  CompanyRoomSeat* seat = AddSofaSeat();
+  CompanyRoomSeat* const seats[] = {AddSofaSeat(), AddSofaSeat()};
   DeliveryRider* rider = MakeRider("骑手A");
   Step();
   int reservations = 0;
-  bool was = seat->Available;
+  bool was[] = {seats[0]->Available, seats[1]->Available};
   auto watch = [&] {
-    if (was && !seat->Available) ++reservations;
-    was = seat->Available;
+    for (int i = 0; i < 2; ++i) {
+      if (was[i] && !seats[i]->Available) ++reservations;
+      was[i] = seats[i]->Available;
+    }
   };
   for (int trip = 0; trip < 2; ++trip) {
-    Exhaust(rider);
-    ASSERT_TRUE(RunUntil([&] {
-      watch();
-      return AtHome(rider);
-    }));
-    watch();
+    Exhaust(rider, watch);
+    ASSERT_TRUE(WatchUntil(watch, [&] { return AtHome(rider); }));
+    EXPECT_EQ(rider->Energy(), 0) << "trip " << trip;
     EXPECT_TRUE(rider->ExsistInCompany);
-    ASSERT_TRUE(RunUntil([&] {
-      watch();
-      return rider->Energy() > 95;
-    }));
-    RunFor(4.0f);
-    watch();
+    ASSERT_TRUE(WatchUntil(watch, [&] { return rider->Energy() > 95; }));
+    WatchUntil(watch, [] { return false; }, 4.0f);  // just watches for the whole time
   }
   EXPECT_EQ(reservations, 1);
 }
